CaretRest lets its caller choose how long the carets keep blinking without input, but the tests exercise it with the default wait alone. A watcher that ignored the chosen wait would pass unnoticed. Cover waits both shorter and longer than the default: the blink should stop exactly when the chosen wait ends, both at the start and after a key or click has begun the wait again.

The CaretRest constructor takes a third parameter, `idle`, which defaults to `kIdle`, that is ten seconds. The tests build the watcher from `hints()` and `time_` alone and advance the fake clock in terms of `CaretRest::kIdle`. With that setup the given wait and the constant are the same number, so an implementation that starts its timer with `kIdle` instead of the value it was given behaves identically. The option is part of the interface, yet nothing here pins it down.

The direct answer is to pass a wait that differs from the default. One value is not enough to describe the contract well. A shorter wait shows that the blink can stop before ten seconds, and a longer one shows that the default does not cut in early. I derive both from `kIdle`, as a fifth of it and three times it, so they stay on either side of the default if somebody changes the constant. At present they come to 2 s and 30 s.

The same check is needed several times, so I put it in a fixture helper, `expect_blink_stops_after`. It advances to 1 ms before the end and expects a flash time of 1000, then advances the last millisecond and expects 0. For the 2 s wait, that means 1000 at 1999 ms and 0 at 2000 ms. A watcher that wrongly used `kIdle` would still read 1000 at 2000 ms and fail. For the 30 s wait, the same faulty watcher would already read 0 at 29999 ms and fail the first expectation. With the default wait, as the tests use it now, advancing by ten seconds gives 0 for the faulty watcher and the correct one alike.

The first wait is not the only place where the wrong duration could slip in, because input starts the wait again, possibly through a different code path. So the test wakes a resting caret with a key and expects the full chosen wait to follow. It then wakes the caret with a click, lets half the wait pass and presses a key while the caret still blinks. For the 2 s case, the key comes 1 s after the click, and the blink has to last another 2 s from that key. If the key did not restart the wait, the blink would stop only 1 s after it and the helper's first expectation would fail.

Both waits can share one test body, since each loop iteration creates its own watcher and destroys it at the end. The first watcher goes while the caret rests and puts the blink back to 1000, so the second one starts from the same state. The helper is called several times per wait, so I add a `SCOPED_TRACE` with the wait in seconds, which tells the two apart in a failure. Everything runs on `time_`, so even the 30 s wait needs no real sleeping.

@@ -39,6 +39,14 @@
         QCoreApplication::sendEvent(&receiver_, &press);
     }
 
+    // The blink has to last until just before `wait` has passed without input, and stop at its end.
+    void expect_blink_stops_after(std::chrono::nanoseconds wait) {
+        time_.advance(wait - 1ms);
+        EXPECT_EQ(hints().cursorFlashTime(), 1000) << "the blink stopped before the wait ended";
+        time_.advance(1ms);
+        EXPECT_EQ(hints().cursorFlashTime(), 0) << "the blink went on past the wait";
+    }
+
     test_support::FakeTime time_;
     QObject receiver_;
     int blink_ = 0;
@@ -72,6 +80,28 @@
     EXPECT_EQ(hints().cursorFlashTime(), 1000);
 }
 
+TEST_F(CaretRestTest, AWaitGivenByTheCallerHoldsAtTheStartAndAfterAKeyOrClick) {
+    // One wait is shorter than the default and one longer, so a watcher that used kIdle instead
+    // would stop the blink too late for the first and too early for the second.
+    for (const auto wait : {CaretRest::kIdle / 5, CaretRest::kIdle * 3}) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << wait.count() << " s");
+        // Each watcher puts the blink back as it goes, so the next one starts from 1000 too.
+        CaretRest rest(hints(), time_, wait);
+        expect_blink_stops_after(wait);
+        EXPECT_TRUE(rest.resting());
+
+        key();
+        EXPECT_FALSE(rest.resting());
+        expect_blink_stops_after(wait);
+
+        // A key in the middle of the wait starts the whole of it again.
+        click();
+        time_.advance(wait / 2);
+        key();
+        expect_blink_stops_after(wait);
+    }
+}
+
 TEST_F(CaretRestTest, ACaretThatNeverBlinksStaysSoAndTheBlinkIsBackOnceTheWatcherGoes) {
     {
         CaretRest rest(hints(), time_);
